Building the basic-data report does far more string work than its text needs. Each match line is put together from several separate strings, including one for the names column and one for the sign zone, and most are thrown away at once. The two column-title lines, the summary lines and the lists of permitted totals grow piece by piece in the same way, and so does the collection of lines. Please cut these temporary strings and repeated growths, since the work recurs whenever the report is printed or mailed. The text must stay identical, character for character.

The report is a list of short text lines, and nearly all its cost inside this code is string allocation. The arithmetic is trivial: a few flags, one division, some percentages. So I look at how many buffers each line needs today and how many it really requires.

The match line is the worst case, because it is built NumPartidos times per report. LineaPartidoDatosBasicos first grows texto from the number, the dot, the two names and the dash. It then creates nombres, filled with 35 dots, and copies texto over it. ZonaSignos allocates a third string of 27 blanks, and the final concatenation of nombres, two blanks and the zone produces a fourth. Only that last one survives.

The result has a fixed size, which is what makes this avoidable. The names take 35 columns, the gap takes two and the signs take 27, so every match line is 64 characters long whatever the teams are called. I can allocate those 64 characters once, as blanks, and write each part directly at its final column. The strings that EquipoLocal and EquipoVisitante return remain, since those functions hand back a QString by value.

The names part needs a bounded write. A small local lambda copies a piece and advances a pointer, taking at most the room left before column 35. Whatever is left afterwards is filled with dots. This keeps the present rule: longer text is cut, shorter text is padded, and the sign zone never moves. Cutting piece by piece gives the same characters as cutting the assembled text, because the pieces arrive in the same order.

ZonaSignos becomes PonZonaSignos, which receives a pointer to the zone inside the line. It relies on the zone already being blank, which holds because the whole line starts as blanks, and I state that in its comment. The sign positions, the condition for the brackets and the position of the probable sign do not change. The bracket text is three single characters, so writing them one by one replaces the call to replace with its two literals.

Take match 3 with teams A and B, signs 1 and 3, AReducir 1, the probable-column method and SignoProbable 3. Today texto is " 3. A-B", nombres is those 7 characters plus 28 dots, and the zone has "1" at column 0, "2" at column 4, "[X]" at 12 to 14 and "2" at 26. With the new lines the same 7 characters and 28 dots go straight into the line, and the zone characters land at 37, 41, 49 to 51 and 63. The text is the same 64 characters, in one buffer instead of four.

The match number is written as two characters, a tens digit or a blank and then a units digit. That equals the present optional blank plus QString::number for any value from 0 to 99. The function indexes red.Base with the same number, and that array ends at 15, so no valid argument falls outside the range. The permitted totals, which run from 0 to NumPartidos, need exactly the same two-character form, so both places share Decena and Unidad.

The summary lines have a different shape. Each one starts from Sangria(), a fresh string of 10 blanks, and then appends a label, a formatted number and sometimes more. The starting string has no reason to hold spare room, so it probably reallocates once or more as the pieces arrive. The two column-title lines do the same from a string of 36 blanks. AbreRenglon replaces that start: it adds a string to the report, reserves its room, writes the indent and the label, and returns a reference so the remaining pieces are appended in place.

The room to reserve should cover the longest line built this way, which is the one for a sign with all its totals permitted. It has 10 blanks, a 27-character label and 16 totals of two characters with 15 commas between them, so 84 characters in all. I reserve 96, which leaves a margin and costs little for the nine lines at most that are opened this way. If moneda were ever unusually long, the string would simply grow, so the constant is not a limit on the text.

TotalesPermitidos builds a QStringList with one small string per total and then joins it. With entries at 3 and 10 it creates " 3" and "10", then " 3,10", and that is copied into the line. The new AnadeTotalesPermitidos appends " 3", a comma and "10" to the open line directly. The comma is decided by whether the line has grown since the function started, so a sign without permitted totals still ends right after its label, as it does with the empty join.

FormatoNumero still returns a string for every figure, and I leave that alone. It applies the mask and the regional separators, and rewriting that here would duplicate rules that belong elsewhere. For the same reason the line with the date and the order keeps ADerecha and its concatenation: it occurs once per report, and its number pieces are separate strings anyway.

The vector of lines also grows step by step, moving its strings each time. Its maximum is known: 6 header lines, the 15 matches, 2 empty lines and at most 7 summary lines, which the sign-selection method reaches with its three lines of signs. Reserving 30 up front settles that in one allocation. The reference from AbreRenglon is used before the next line is opened in every place, so it would stay valid even if the vector did reallocate.

I considered keeping the finished lines between calls, but that needs a rule for deciding when the reduction, the date or the locale has changed, which is a lot of risk for a short report. Turning on a string-builder option for the whole build would remove some temporaries too, but it affects every other source file and would not help with the dots or the list of totals. Writing in place stays local, and the signatures the printing and mail code rely on are untouched.

Since the only acceptable difference is less work, tests should pin the text. Useful cases are two 15-character names, which with number, dot and dash fill exactly 35 columns and leave no dots; a match with one name missing, which has no dash; match 9 against match 10 for the leading blank; and match 15 with several signs, which shows no brackets. For the summary, a sign with no totals, one with 3 and 10, and one with all 16 cover the separator logic. Each of the three methods should also be compared as a whole list of lines.

@@ -24,27 +24,50 @@
 // sign zone starts at the same column.
 constexpr int AnchoNombres = 35;
 constexpr int AnchoSignos = 27;
-
-QString Sangria() {
-    return QString(10, u' ');
+// Two blanks separate the names from the sign zone.
+constexpr int InicioSignos = AnchoNombres + 2;
+constexpr int SangriaTitulos = 36;
+constexpr int SangriaResumen = 10;
+// Room for the longest line built in pieces: a sign with its 16 totals takes 84 characters.
+constexpr int CapacidadRenglon = 96;
+// Header, matches, two empty lines and the longest summary, that of the sign-selection method.
+constexpr int LineasInformeMax = 6 + NumPartidos + 2 + 7;
+
+// Adds a line with its indent and label, and returns it so that the rest is appended in place.
+// The reference is good until the next line is added.
+QString& AbreRenglon(std::vector<QString>& l, int sangria, QStringView rotulo) {
+    QString& renglon = l.emplace_back();
+    renglon.reserve(CapacidadRenglon);
+    renglon.resize(sangria, u' ');
+    return renglon.append(rotulo);
+}
+
+// The two characters of a number from 0 to 99, with a blank instead of a leading zero.
+QChar Decena(int n) {
+    return n < 10 ? QChar(u' ') : QChar(u'0' + n / 10);
+}
+QChar Unidad(int n) {
+    return QChar(u'0' + n % 10);
 }
 
 // Sign k goes at column 2k-2. A match with several signs, other than the last match, shows "[X]"
 // at columns 12-14 when AReducir is 1 and "[ ]" otherwise. With the probable-column method, a
 // reduced match repeats its probable sign at column 20+2k. Example: signs 1 and 3, AReducir 1 and
 // probable 3 put signs at columns 0 and 4, "[X]" at 12 and the probable sign at 26.
-QString ZonaSignos(const Reduccion& red, int partido) {
+// The zone must come as AnchoSignos blanks; only the marks are written.
+void PonZonaSignos(QChar* zona, const Reduccion& red, int partido) {
     const PartidoBase& p = red.Base[partido];
-    QString zona(AnchoSignos, u' ');
     for (int k = 1; k <= NumSignosMax; ++k)
         if (p.Signo[k] != 0)
             zona[2 * k - 2] = CaracterSigno(k);
-    if (p.NumSignos > 1 && partido != NumPartidos)
-        zona.replace(12, 3, p.AReducir == 1 ? QStringLiteral("[X]") : QStringLiteral("[ ]"));
+    if (p.NumSignos > 1 && partido != NumPartidos) {
+        zona[12] = u'[';
+        zona[13] = p.AReducir == 1 ? u'X' : u' ';
+        zona[14] = u']';
+    }
     if (red.Metodo == MetodoColumnaProbable && p.AReducir == 1 && p.SignoProbable >= 1 &&
         p.SignoProbable <= NumSignosMax)
         zona[20 + 2 * p.SignoProbable] = CaracterSigno(p.SignoProbable);
-    return zona;
 }
 
 // The third column title, "Columna probable", appears only with the probable-column method, and
@@ -55,22 +78,25 @@
                 QStringLiteral(" DE FECHA ") + d.Fecha + QStringLiteral(" (Orden ") +
                 ADerecha(d.Orden, 2) + u')');
     l.insert(l.end(), 2, QString());
-    l.push_back(QString(36, u' ') + QStringLiteral("Quiniela  Partidos ") +
-                (probable ? QStringLiteral("   Columna") : QString()));
-    l.push_back(QString(36, u' ') + QStringLiteral("  base    reducidos ") +
-                (probable ? QStringLiteral("  probable") : QString()));
+    AbreRenglon(l, SangriaTitulos, u"Quiniela  Partidos ") +=
+        probable ? QStringLiteral("   Columna") : QString();
+    AbreRenglon(l, SangriaTitulos, u"  base    reducidos ") +=
+        probable ? QStringLiteral("  probable") : QString();
     l.emplace_back();
 }
 
-// Totales permitidos de un signo: "@@" cada uno, separados por comas.
-QString TotalesPermitidos(const TotalesSignos& totales, int signo) {
+// Añade al renglón los totales permitidos de un signo: "@@" cada uno, separados por comas.
+void AnadeTotalesPermitidos(QString& renglon, const TotalesSignos& totales, int signo) {
     // Keeps each total r from 0 to NumPartidos that has a non-zero entry for the sign; example:
     // entries at 3 and 10 give " 3,10".
-    QStringList permitidos;
-    for (int r = 0; r <= NumPartidos; ++r)
-        if (totales(signo, r) != 0)
-            permitidos << ADerecha(r, 2);
-    return permitidos.join(u',');
+    const qsizetype inicio = renglon.size();
+    for (int r = 0; r <= NumPartidos; ++r) {
+        if (totales(signo, r) == 0)
+            continue;
+        if (renglon.size() > inicio)
+            renglon += u',';
+        renglon.append(Decena(r)).append(Unidad(r));
+    }
 }
 
 void AnadeResumen(std::vector<QString>& l, const DatosBasicos& d, const QString& moneda) {
@@ -81,31 +107,37 @@
     const int64_t base = red.ApuestasBase;
     const int64_t reducidas = red.ApuestasReducidas;
     const bool directo = red.Metodo == MetodoDirecto;
-    l.push_back(Sangria() + numero(base, u"##,###,###") + QStringLiteral(" apuestas reducidas a ") +
-                numero(reducidas, u"##,###,###"));
+    AbreRenglon(l, SangriaResumen, numero(base, u"##,###,###"))
+        .append(QStringLiteral(" apuestas reducidas a "))
+        .append(numero(reducidas, u"##,###,###"));
     // With no reduced bets the factor shows 0 instead of dividing by zero; example: 81 base bets
     // reduced to 9 give 9.00.
-    l.push_back(Sangria() + QStringLiteral("Factor de reducción......: ") +
-                numero(reducidas == 0 ? 0.0 : double(base) / double(reducidas), u"##0.00"));
+    AbreRenglon(l, SangriaResumen, u"Factor de reducción......: ") +=
+        numero(reducidas == 0 ? 0.0 : double(base) / double(reducidas), u"##0.00");
     if (red.Metodo == MetodoColumnaProbable)
-        l.push_back(Sangria() + QStringLiteral("Errores permitidos.......: De ") +
-                    numero(red.MinErrores, u"#0") + QStringLiteral(" a ") +
-                    numero(red.MaxErrores, u"#0"));
+        AbreRenglon(l, SangriaResumen, u"Errores permitidos.......: De ")
+            .append(numero(red.MinErrores, u"#0"))
+            .append(QStringLiteral(" a "))
+            .append(numero(red.MaxErrores, u"#0"));
     if (red.Metodo == MetodoSeleccionSignos)
-        for (int k = 1; k <= NumSignosMax; ++k)
-            l.push_back(Sangria() + QStringLiteral("Signos ") + CaracterSigno(k) +
-                        QStringLiteral(".................: ") + TotalesPermitidos(red.Totales, k));
-    l.push_back(Sangria() + QStringLiteral("Importe reducidas........: ") +
-                numero(Importe(d.Precio, reducidas), u"##,###,##0.00") + moneda);
+        for (int k = 1; k <= NumSignosMax; ++k) {
+            QString& renglon = AbreRenglon(l, SangriaResumen, u"Signos ");
+            renglon.append(CaracterSigno(k)).append(QStringLiteral(".................: "));
+            AnadeTotalesPermitidos(renglon, red.Totales, k);
+        }
+    AbreRenglon(l, SangriaResumen, u"Importe reducidas........: ")
+        .append(numero(Importe(d.Precio, reducidas), u"##,###,##0.00"))
+        .append(moneda);
     // The direct method labels the percentage as the chance of 14 hits and adds the 13-hit line;
     // the other methods label it as possibilities covered.
-    l.push_back(Sangria() +
-                (directo ? QStringLiteral("Probabilidad 14 aciertos.: ")
-                         : QStringLiteral("Posibilidades cubiertas..: ")) +
-                numero(Porcentaje(reducidas, base), u"##0.00") + QStringLiteral(" %"));
+    AbreRenglon(l, SangriaResumen,
+                directo ? u"Probabilidad 14 aciertos.: " : u"Posibilidades cubiertas..: ")
+        .append(numero(Porcentaje(reducidas, base), u"##0.00"))
+        .append(QStringLiteral(" %"));
     if (directo)
-        l.push_back(Sangria() + QStringLiteral("Probabilidad 13 aciertos.: ") +
-                    numero(Porcentaje(base - reducidas, base), u"##0.00") + QStringLiteral(" %"));
+        AbreRenglon(l, SangriaResumen, u"Probabilidad 13 aciertos.: ")
+            .append(numero(Porcentaje(base - reducidas, base), u"##0.00"))
+            .append(QStringLiteral(" %"));
 }
 
 } // namespace
@@ -125,19 +157,28 @@
 QString LineaPartidoDatosBasicos(const DatosBasicos& datos, int partido) {
     const QString local = EquipoLocal(datos.RegistroJornada, partido);
     const QString visitante = EquipoVisitante(datos.RegistroJornada, partido);
-    QString texto = (partido < 10 ? QStringLiteral(" ") : QString()) + QString::number(partido) +
-                    QStringLiteral(". ") + local;
+    QString linea(InicioSignos + AnchoSignos, u' ');
+    QChar* p = linea.data();
+    QChar* const finNombres = p + AnchoNombres;
+    // Stops at the end of the names, so a longer text is cut and the sign zone keeps its column.
+    const auto pon = [&](QStringView texto) {
+        p = std::copy_n(texto.begin(), std::min<qsizetype>(texto.size(), finNombres - p), p);
+    };
+    *p++ = Decena(partido);
+    *p++ = Unidad(partido);
+    pon(u". ");
+    pon(local);
     if (!local.isEmpty() && !visitante.isEmpty())
-        texto += u'-';
-    texto += visitante;
-    QString nombres(AnchoNombres, u'.');
-    // Overwrites at most 35 dots, so a longer text is cut and the sign zone keeps its column.
-    nombres.replace(0, std::min<qsizetype>(texto.size(), AnchoNombres), texto.left(AnchoNombres));
-    return nombres + QStringLiteral("  ") + ZonaSignos(datos.Red, partido);
+        pon(u"-");
+    pon(visitante);
+    std::fill(p, finNombres, QChar(u'.'));
+    PonZonaSignos(linea.data() + InicioSignos, datos.Red, partido);
+    return linea;
 }
 
 std::vector<QString> LineasDatosBasicos(const DatosBasicos& datos, const QString& moneda) {
     std::vector<QString> lineas;
+    lineas.reserve(LineasInformeMax);
     AnadeCabecera(lineas, datos);
     for (int i = 1; i <= NumPartidos; ++i)
         lineas.push_back(LineaPartidoDatosBasicos(datos, i));
